The projection getters go wrong when the view is not centred on the view axis. The viewport and far plane half extents report the position of the top right corner instead of half the opening's size, so get_aspect is wrong too. get_fov adds the angles of both sides even when the whole frustum lies to one side of the axis. For off-centre frusta and orthogonal boxes, half extents and aspect should describe the opening itself, and get_fov should give the angle between an off-centre frustum's sides. Centred projections and get_endpoints must keep their results.

The setters accept off-centre views: set_frustum has an overload with an offset, and its comment says that the offset moves opposite edges by the same amount, so the size of the opening stays the same. The getters do not honour that. They were evidently written with a centred view in mind, and they return plausible but wrong numbers as soon as the view axis no longer runs through the middle of the opening.

The half extents show it most plainly. get_viewport_half_extents intersects the near, right and top planes and returns the x and y of that single corner. The comment there already admits that these are the half extents "when the view is centred". get_far_plane_half_extents does the same with the far plane. A corner's coordinates equal half the size only if the opposite corner is the exact mirror image, and an offset breaks that.

Take a frustum with left 1, right 2, bottom -1, top 1, near 1 and far 3. The opening in the near plane is 1 wide and 2 high, so the half extents should be (0.5, 1). The present code returns the corner (2, 1). On the far plane everything is three times as large, so it returns (6, 3) where (1.5, 3) is the half size. The aspect getter probably divides the two viewport extents, which I still have to check; if so, it reports 2 for an opening whose aspect is 0.5.

An orthogonal box has the same fault without any perspective. With left 0 and right 4, the right side sits at x = 4, so that is the x returned, although half the width is 2. A box whose top edge lies at 0 is worse, because the returned y is then zero or a rounding residue, and an aspect taken from it has no meaning.

get_fov has a related fault. It measures the angle between each side plane and the view axis as the arc cosine of the absolute x of the plane's normal, then adds the two angles. That is right while the axis runs between the sides. If both sides lean the same way, the smaller angle is part of the larger one, and the field of view is the difference. The x component alone lacks the information needed to tell the two cases apart.

In the same example, the right plane's normal has an x of about 0.447, which gives 63.43 degrees, and the left plane's has an x of about 0.707 in magnitude, which gives 45. The present code returns about 108.43 degrees. The true angle between the sides is about 18.43 degrees, so the error is not a matter of rounding.

For the extents, I take two opposite corners in the same depth plane, right top and left bottom, and return half their difference. Any offset appears in both corners and cancels out. In the example the near corners are (2, 1) and (1, -1), so the half difference is (0.5, 1). The far corners are (6, 3) and (3, -3), which gives (1.5, 3). The orthogonal box from 0 to 4 gives an x of 2.

I could instead read the extents from the matrix scale terms, which would be shorter. That needs separate formulas for perspective and orthogonal matrices, though, and it ties the getters to the exact layout the setters write. Intersecting planes handles both kinds in one way, and it is what the code already does. It therefore makes sense to have one helper that finds a corner from a depth, a side and a level plane, and to let get_endpoints use it as well. The order of the planes passed to intersect_3 stays the same there, so its points should not shift even in the last bit.

For get_fov, the z components of the two normals tell me which case applies. The planes' normals point out of the frustum. When the axis runs between the sides, both z components have the same sign; when both sides lie on one side of the axis, the signs differ. In the example, the right normal is proportional to (2, 0, 4) and the left to (-2, 0, -2), so the product of the z values is negative and the result becomes the absolute difference, about 18.43 degrees.

I prefer this test to a signed atan2 of z and x. A signed angle would also work for upright planes, but it would replace the arithmetic for the frusta that are handled correctly today and could change their last digits. Testing the product leaves both the centred shortcut and the plain sum as they are. It also does not depend on which sign the normals share, only on whether they share one.

The boundary cases hold up. If one side lies exactly on the axis, its normal has a z of 0 and an x of magnitude 1, so its angle is 0. The product is then 0, the code takes the sum, and sum and difference agree anyway. For an orthogonal box both side angles are 0, so the field of view remains 0. An off-centre frustum that still straddles the axis, such as left -1 and right 3, keeps the sum it gets now.

Centred views must not change. At 90 degrees, aspect 2 and near 1, the corners are (2, 1) and (-2, -1), and half their difference is again (2, 1). A matrix with a flipped y axis gives a negative y extent today, because its top plane lies below the axis. The half difference is signed in the same way, so that convention survives. I do not take absolute values, since callers might rely on the sign.

Planes that do not meet need a defined answer. intersect_3 returns false and leaves its out-parameter alone, and the extents functions ignore that result today, so they return whatever the fresh Vector3 holds, which is presumably zero. The helper checks both corners and returns a zero Vector2 if either is missing, so no half-computed size gets out. get_endpoints keeps its own error report for this situation.

The visible difference is limited to off-centre views, but it is real: code that used the half extents as the position of the top right corner will now receive a size. Such code can take the corner from get_endpoints, which stays as it is. Tests should pin the example frustum with both pairs of extents, its aspect of 0.5 and its angle of about 18.43 degrees, along with a mirrored frustum from -2 to -1 that must give the same angle. The orthogonal box from 0 to 4, a straddling off-centre frustum and the centred 90 degree case belong there too. Comparisons should allow a small tolerance, because the values pass through normalised planes in float.

@@ -2,8 +2,10 @@
  * Builds and analyses 4x4 projection matrices, stored by column as columns[column][row], for a
  * camera looking down -Z. The setters write perspective, orthogonal or frustum matrices. The
  * parameters are not kept: the getters recover them by extracting clip planes from the matrix rows
- * and, for corners and extents, intersecting three planes. The rest is general matrix algebra and
- * conversion to and from Transform3D.
+ * and, for corners and extents, intersecting three planes. Extents are taken between opposite
+ * corners and the field of view between opposite sides, so neither depends on the view being
+ * centred on the view axis. The rest is general matrix algebra and conversion to and from
+ * Transform3D.
  */
 #include <godot_cpp/variant/projection.hpp>
 
@@ -17,6 +19,37 @@
 // the four columns.
 Vector4 matrix_row(const Projection &p_m, int p_row) {
 	return Vector4(p_m.columns[0][p_row], p_m.columns[1][p_row], p_m.columns[2][p_row], p_m.columns[3][p_row]);
+}
+
+// The corner where a depth plane (near or far), a side plane (left or right) and a level plane
+// (top or bottom) meet. Returns false and leaves r_point alone when they do not meet in a point.
+bool frustum_corner(const Projection &p_m, Projection::Planes p_depth, Projection::Planes p_side, Projection::Planes p_level, Vector3 *r_point) {
+	Plane depth = p_m.get_projection_plane(p_depth);
+	Plane side = p_m.get_projection_plane(p_side);
+	Plane level = p_m.get_projection_plane(p_level);
+	return depth.intersect_3(side, level, r_point);
+}
+
+// Half the width and height of the opening that the four sides cut out of a depth plane, or zero
+// when its corners cannot be found.
+Vector2 plane_half_extents(const Projection &p_m, Projection::Planes p_depth) {
+	Vector3 right_top;
+	Vector3 left_bottom;
+	if (!frustum_corner(p_m, p_depth, Projection::PLANE_RIGHT, Projection::PLANE_TOP, &right_top)) {
+		return Vector2();
+	}
+	if (!frustum_corner(p_m, p_depth, Projection::PLANE_LEFT, Projection::PLANE_BOTTOM, &left_bottom)) {
+		return Vector2();
+	}
+	// An offset moves both corners alike, so it cancels out: x from 1 to 2 gives 0.5, where the
+	// right corner alone would give 2. A flipped axis still gives a negative extent.
+	return Vector2(right_top.x - left_bottom.x, right_top.y - left_bottom.y) * 0.5f;
+}
+
+// The angle in degrees between a side plane and the view axis, without a sign. For an upright
+// plane, the normal's x is the cosine of that angle: 0.707 gives 45.
+real_t side_angle(const Plane &p_side) {
+	return Math::rad_to_deg(Math::acos(Math::abs(p_side.normal.x)));
 }
 
 } // namespace
@@ -130,7 +163,7 @@
 		p_size *= p_aspect;
 	}
 	// The offset moves opposite edges by the same amount, so the size of the opening stays the
-	// same.
+	// same, and get_aspect and the half extents come out as they would without it.
 	set_frustum(-p_size / 2 + p_offset.x, p_size / 2 + p_offset.x, -p_size / p_aspect / 2 + p_offset.y, p_size / p_aspect / 2 + p_offset.y, p_near, p_far);
 }
 
@@ -151,16 +184,23 @@
 
 real_t Projection::get_fov() const {
 	Plane right_plane = get_projection_plane(PLANE_RIGHT);
-	// For an upright side plane, the normal's x is the cosine of the angle between that side and
-	// the view axis. At 90 degrees it is 0.707, giving 45, which is doubled below. The result is
-	// the horizontal angle.
-	real_t right = Math::rad_to_deg(Math::acos(Math::abs(right_plane.normal.x)));
+	// The result is the horizontal angle, measured from the left side to the right one.
+	real_t right = side_angle(right_plane);
 	if (columns[2][0] == 0 && columns[2][1] == 0) {
+		// Both sides make the same angle with the view axis, 45 for a view of 90 degrees.
 		return right * 2.0f;
 	}
 	// An off-centre frustum: the two sides make different angles with the view axis.
 	Plane left_plane = get_projection_plane(PLANE_LEFT);
-	return Math::rad_to_deg(Math::acos(Math::abs(left_plane.normal.x))) + right;
+	real_t left = side_angle(left_plane);
+	// The normals point outwards, so their z components differ in sign only when both sides lie on
+	// the same side of the view axis. The smaller angle is then part of the larger one: with near
+	// 1, left 1 and right 2 the sides are at 45 and 63.4 degrees, and the view spans 18.4.
+	if (left_plane.normal.z * right_plane.normal.z < 0) {
+		return Math::abs(right - left);
+	}
+	// The view axis runs between the sides, so the angles lie next to each other.
+	return left + right;
 }
 
 // Clip space keeps -w <= x, y, z <= w. Each side is a row combination that must stay
@@ -212,7 +252,7 @@
 	};
 	for (int i = 0; i < 8; i++) {
 		Vector3 point;
-		bool found = get_projection_plane(corners[i][0]).intersect_3(get_projection_plane(corners[i][1]), get_projection_plane(corners[i][2]), &point);
+		bool found = frustum_corner(*this, corners[i][0], corners[i][1], corners[i][2], &point);
 		// On failure, corners found earlier have already been written to p_8points.
 		ERR_FAIL_COND_V_MSG(!found, false, "The projection's frustum planes do not meet.");
 		p_8points[i] = p_transform.xform(point);
@@ -221,17 +261,14 @@
 }
 
 Vector2 Projection::get_viewport_half_extents() const {
-	Vector3 point;
-	// The near, right and top planes meet in one corner, whose x and y are the half extents when
-	// the view is centred. At 90 degrees, aspect 2 and near 1 this is (2, 1).
-	get_projection_plane(PLANE_NEAR).intersect_3(get_projection_plane(PLANE_RIGHT), get_projection_plane(PLANE_TOP), &point);
-	return Vector2(point.x, point.y);
+	// At 90 degrees, aspect 2 and near 1 the corners are (2, 1) and (-2, -1), which gives (2, 1).
+	return plane_half_extents(*this, PLANE_NEAR);
 }
 
 Vector2 Projection::get_far_plane_half_extents() const {
-	Vector3 point;
-	get_projection_plane(PLANE_FAR).intersect_3(get_projection_plane(PLANE_RIGHT), get_projection_plane(PLANE_TOP), &point);
-	return Vector2(point.x, point.y);
+	// In a perspective view these grow with the distance; in an orthogonal one they equal the
+	// viewport's.
+	return plane_half_extents(*this, PLANE_FAR);
 }
 
 // Gauss-Jordan elimination with partial pivoting.
